A scene snapshot is meant to hold the results of every interface of an item, but it misses part of what transforms and lights report. A rotate axis, a shear, the two pivot translations, a light's type, its shadow colour and the properties of its type can all change without any fact showing it, so a faulty undo or a missing notification can go unseen. Snapshots should cover these properties. Keep the present fact names and the numbers that each text starts with, and leave transform texts as they are where the additional properties are zero.

The snapshot code reduces each item to facts in text, and the comparisons only see what those texts contain. A property that no fact mentions does not exist for them. I therefore compare what the transform and light facts write with what `Transform3d` and `Light` declare, because the snapshot is described as the results of all interfaces of an item.

`addTransform` writes the matrix, the translation, the rotation, the scale and the two pivots. `Transform3d` also has `rotateAxis`, `shear`, `rotatePivotTranslation` and `scalePivotTranslation`. These four are optional for a run-time: unless it overrides them, they cannot be set and they read as zero. None of them reaches a fact today.

The matrix hides part of this gap but does not close it. A shear normally changes `matrix()`, so that fact differs even though nothing says why. A rotate axis on an item whose rotation is zero typically leaves the matrix alone, and a pivot translation can be cancelled by another part of the transform. In such cases two different states give equal facts.

`addLight` has the larger gap. It writes intensity, three colour components, the shadow switch, diffuse and specular: seven numbers in all. It leaves out `type()` and `shadowColor()`, and it never asks for the directional, sphere, cone or area interface. The cone of a spot light is most of what makes it a spot light, yet an undo that fails to restore `coneAngle` passes unnoticed.

Take a spot light with intensity 1, white colour, shadows on, diffuse 1, specular 1, black shadows, radius 0 and a dropoff of 0. With a cone angle of 40 and a penumbra angle of 5, the present fact is `1 1 1 1 1 1 1`. With a cone angle of 60 it is still `1 1 1 1 1 1 1`. With the additions, the first state reads `1 1 1 1 1 1 1, spot, shadow color 0 0 0, radius 0, cone angle 40, penumbra angle 5, dropoff 0`, and the second has `cone angle 60` in the same position, so the two states differ.

For the transform, take an item with rotation 0 0 0 whose rotate axis goes from zero to 45 degrees about x. Today the rotation text is `0 0 0` before and after. With the additions it is `0 0 0` before and `0 0 0, axis 45 0 0` after. If an undo forgets the axis, the comparison now has two texts to tell apart.

The obvious alternative is one new fact for each new property, such as a separate fact for shear. I decide against it because fact names leave this code: `changes` returns them, and the code in `following.cpp` goes through those results. It probably decides from the name which notification it expects, and a name that it does not know could be judged wrongly. A rotate axis belongs with the rotation, a shear with the scale and each translation with its pivot, so the existing names still say the right thing.

For the same reason, the additional light properties go into the `light` fact. A change to any of them is announced by the same light notification as a change of intensity, so a consumer that handles `light` needs no new case. The numbers that are there today stay at the start of the text in their present order, and everything new follows after a comma.

I want names in front of the new values instead of a longer row of numbers. The properties depend on the kind of light, so a bare position would mean a radius for one light and an angle for another. A finding that quotes the text is also easier to read when it says `penumbra angle 5`. One small helper writes the comma, the name and the numbers, and both the transform and the light code use it.

The optional transform properties are written only if at least one of their numbers is not zero. Run-times that do not override them then keep exactly the transform texts that they have now. No information is lost, because a missing name always means zero. A NaN compares unequal to zero, so it counts as set and is written, which is right for a value that a finding should expose. Negative zero counts as zero.

The light's type and shadow colour are always written, because neither has a neutral value that could stand for absence. A black shadow colour is an ordinary setting. The type becomes a word, and a value outside the enumeration becomes its number, so a run-time that returns something undefined still gets a text that can be compared. Without that fallback the function would have no answer for such a value.

The four accessors on `Light` return null for a light of another kind, so I can ask each of them and write only what comes back. A point light gets its sphere, while a spot light gets both its sphere and its cone. If a run-time returns null for an interface that its type should have, the snapshot leaves those properties out and does not report that by itself. If the interface is there in one snapshot and gone in the other, the texts differ.

The effect on callers is deliberate. Light texts become longer for every light, and a run-time that changes a shadow colour or a cone without announcing it, or does not restore it on undo, can now produce a finding where it had none. A run-time that handles these properties properly should see no new findings. The names of the facts, and which items have them, are not affected. The comment at the top of the file needs a sentence about the additional properties, because its summary of the facts is where a reader looks first.

A test should pin down pairs of states that are equal today: two spot lights that differ only in cone angle, two lights that differ only in type, and two that differ only in shadow colour. For transforms, it should change each of the four optional properties alone and expect the change under `rotation`, `scale`, `rotate pivot` or `scale pivot`. One more case should check that an item with all four at zero keeps its plain texts, for example `1 1 1` for a unit scale.

@@ -2,11 +2,14 @@
  * Describes a scene as a list of item states, each a path with named facts in text, and compares
  * such lists. `walk` visits items depth first from the roots, and `stateOf` turns each into facts
  * about children, type, attributes, transform, visibility, camera, light, connections and
- * materials. `snapshot` joins the two. `difference` finds the first way two snapshots disagree,
+ * materials. The optional properties of a transform follow the property that they belong to, in
+ * the same fact, and the fact of a light also has its type and the properties of that type.
+ * `snapshot` joins the two. `difference` finds the first way two snapshots disagree,
  * and `changes` lists facts whose text differs at paths present in both.
  */
 #include "snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <set>
@@ -70,15 +73,40 @@
     facts.emplace_back("attributes", names);
 }
 
+// A further property in the text of a fact: its name and its numbers, set off by a comma.
+std::string withName(const char* name, const std::vector<double>& numbers)
+{
+    return std::string(", ") + name + ' ' + textOf(numbers);
+}
+
+// The same for a property that run-times need not have. Without it they answer zero, so zero is
+// left out, and a missing name always means zero.
+std::string withNameIfSet(const char* name, const std::vector<double>& numbers)
+{
+    const auto isSet = std::any_of(numbers.begin(), numbers.end(),
+                                   [](double number) { return number != 0; });
+    return isSet ? withName(name, numbers) : std::string();
+}
+
 void addTransform(std::vector<Fact>& facts, const SceneItem::Ptr& item)
 {
     if (const auto transform = Transform3d::transform3d(item)) {
         facts.emplace_back("matrix", textOf(numbersOf(transform->matrix())));
         facts.emplace_back("translation", textOf(numbersOf(transform->translation())));
-        facts.emplace_back("rotation", textOf(numbersOf(transform->rotation())));
-        facts.emplace_back("scale", textOf(numbersOf(transform->scale())));
-        facts.emplace_back("rotate pivot", textOf(numbersOf(transform->rotatePivot())));
-        facts.emplace_back("scale pivot", textOf(numbersOf(transform->scalePivot())));
+        // The optional properties have no facts of their own: each joins the one it modifies.
+        facts.emplace_back("rotation",
+                           textOf(numbersOf(transform->rotation())) +
+                               withNameIfSet("axis", numbersOf(transform->rotateAxis())));
+        facts.emplace_back("scale", textOf(numbersOf(transform->scale())) +
+                                        withNameIfSet("shear", numbersOf(transform->shear())));
+        facts.emplace_back(
+            "rotate pivot",
+            textOf(numbersOf(transform->rotatePivot())) +
+                withNameIfSet("translation", numbersOf(transform->rotatePivotTranslation())));
+        facts.emplace_back(
+            "scale pivot",
+            textOf(numbersOf(transform->scalePivot())) +
+                withNameIfSet("translation", numbersOf(transform->scalePivotTranslation())));
     }
 }
 
@@ -95,14 +123,63 @@
     }
 }
 
+std::string lightType(Light::Type type)
+{
+    switch (type) {
+    case Light::Other:
+        return "other";
+    case Light::Directional:
+        return "directional";
+    case Light::Point:
+        return "point";
+    case Light::Spot:
+        return "spot";
+    case Light::Area:
+        return "area";
+    }
+    // A run-time may answer with a number that is none of the types.
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// The properties that only some types of light have. The light gives null for the interfaces that
+// its type lacks; a spot light has two of them.
+std::string lightTypeProperties(const Light::Ptr& light)
+{
+    std::string text;
+    if (const auto directional = light->directionalInterface()) {
+        text += withName("angle", numbersOf(directional->angle()));
+    }
+    if (const auto sphere = light->sphereInterface()) {
+        const auto props = sphere->sphereProps();
+        text += withName("radius", numbersOf(props.radius));
+        text += props.asPoint ? ", as point" : "";
+    }
+    if (const auto cone = light->coneInterface()) {
+        const auto props = cone->coneProps();
+        text += withName("cone angle", numbersOf(props.coneAngle));
+        text += withName("penumbra angle", numbersOf(props.penumbraAngle));
+        text += withName("dropoff", numbersOf(props.dropoff));
+    }
+    if (const auto area = light->areaInterface()) {
+        text += area->normalize() ? ", normalized" : ", not normalized";
+    }
+    return text;
+}
+
 void addLight(std::vector<Fact>& facts, const SceneItem::Ptr& item)
 {
     if (const auto light = Light::light(item)) {
         const auto color = light->color();
         // Shadows are written as 1 or 0 among the other numbers.
-        facts.emplace_back("light", textOf({light->intensity(), color.r(), color.g(), color.b(),
-                                            light->shadowEnable() ? 1.0 : 0.0, light->diffuse(),
-                                            light->specular()}));
+        auto text = textOf({light->intensity(), color.r(), color.g(), color.b(),
+                            light->shadowEnable() ? 1.0 : 0.0, light->diffuse(),
+                            light->specular()});
+        // What follows the numbers is named, since it depends on the type of the light.
+        text += ", " + lightType(light->type());
+        const auto shadow = light->shadowColor();
+        text += withName("shadow color", {shadow.r(), shadow.g(), shadow.b()});
+        text += lightTypeProperties(light);
+        facts.emplace_back("light", text);
     }
 }
 
